The test that loads a file of each extension into the preview puts gExeDir back and clears its temporary folder only in its closing lines. A run that stops earlier leaves both behind for later tests. Both should be undone however the test ends.

The test makes a folder with mkdtemp, saves gExeDir in a local string and points gExeDir at the folder. The undoing is a hand-written sequence at the bottom: assign gExeDir, call std::remove for each written file and for bad.LGF, then rmdir. Those lines run only if control reaches them. TPictureFileFormats::LoadFromFile passes whatever the loading raises to its caller, and a fatal gtest assertion returns from the test body at once, so a single bad load skips the whole sequence.

Suppose the folder is /tmp/logo-preview-abc123 and a load throws halfway. Under the present lines gExeDir still holds "/tmp/logo-preview-abc123/" when the next test in the process starts, and the files stay on disk, so one failure can probably cause confusing ones elsewhere. With a guard object, leaving the scope restores the old gExeDir and deletes the folder in that case too. On a passing run the result is the same as today: gExeDir has its former value and the folder is gone.

A destructor suits this better than a try block or a gtest fixture: it covers both the early return and the exception, and the state belongs to this one test. I keep the struct local and declare it before gExeDir is changed, so it captures the former value. For the deletion I prefer std::filesystem::remove_all to the list of names, because that list has to be kept in step with every file the test writes, and rmdir fails if one is forgotten. Deleting recursively is safe here because mkdtemp has just created the folder for this test alone.

The destructor may run during unwinding, so it must not throw. I therefore use the remove_all overload that takes a std::error_code and ignore the result, just as the results of std::remove and rmdir are ignored today. If mkdtemp itself fails, the assertion returns before the guard exists, and there is nothing to undo. The <filesystem> header takes the place of <cstdio>, which probably served only std::remove. Every check stays as it is, and no new one is needed.

@@ -2,7 +2,7 @@
 // over the canvas's brush, and the formats it is registered for with their descriptions.
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "core/names/LangUI.h"
@@ -190,7 +190,16 @@
   char path[] = "/tmp/logo-preview-XXXXXX";
   ASSERT_TRUE(mkdtemp(path));
   const std::string dir = std::string(path) + "/";
-  const std::string before = gExeDir;
+  // Puts gExeDir back and deletes the folder with its files, however the test ends.
+  struct tFolderGuard {
+    std::string folder;
+    std::string before;
+    ~tFolderGuard() {
+      gExeDir = before;
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  } guard{path, gExeDir};
   gExeDir = dir;
   // Each file's first picture is the 2 x 2 "rw / b." with its lower left hidden where the
   // format has a mask; a second picture or frame set follows that the preview leaves out.
@@ -232,9 +241,4 @@
   // A damaged file raises its loading error to the caller.
   std::ofstream(dir + "bad.LGF", std::ios::binary) << "LGF03";
   ExpectError([&] { formats.LoadFromFile(dir + "bad.LGF"); }, erImageFile);
-
-  gExeDir = before;
-  for (const auto& [name, bytes] : files) std::remove((dir + name).c_str());
-  std::remove((dir + "bad.LGF").c_str());
-  rmdir(path);
-}
+}
